The annotation list shows when an annotation starts, but not when it ends or how long it lasts, and the tooltip in the time column just repeats the cell. Hovering a time cell should show start, end and duration, with the duration in a readable unit and also in samples. An annotation that covers no samples keeps its plain start time as tooltip. The "Zeit" heading should have a tooltip with the sample period the times rest on and where that period comes from, since it may only be assumed. It must follow a newly set decoding and stay empty without one. The cells and the other columns' tooltips stay unchanged.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text in every column. In the time column that text comes from `a->start` alone, printed with nine decimals and a decimal comma. `AnnotationRef` also carries `end`, the sample after the last one, but the time column ignores it. A user who wants to know how long a start bit or a byte lasted therefore learns nothing by hovering over the time.

The second gap concerns how far the times can be trusted. Each one is `timeBase_.SecondsAt` of a sample number, and a `TimeBase` records whether its period was paced, measured, given by the source or merely assumed. An assumed 10 µs period yields times that look just as precise as exact ones. At present `headerData` passes every role other than `Qt::DisplayRole` to the base class, so the "Zeit" heading gives no hint of this.

I use the tooltip role rather than new columns. An extra column would need another value in the `Column` enumeration, which the header declares, and would take width from the text. The time column already answers the tooltip role with a repeat of its cell, so replacing that repeat costs nothing on screen. The other columns keep repeating their cells, which is still useful when a long text is cut off by a narrow column.

The formatting of a time moves into `SecondsText`, because the cell, the start line and the end line must all look alike. It keeps the same format string, the same buffer size and the same replacement of the point by a comma, so the displayed cell text does not change. `SpanText` builds the tooltip from the annotation and the time base, and `data` only decides by role which of the two texts to return.

For the duration I don't want nine decimals of a second, since most annotations last microseconds and the reader would have to count zeros. `DurationText` picks s, ms, µs or ns and prints three decimals. The threshold between units needs some care: a value a hair below 1 ms would be rounded to "1000,000 µs" if I compared it with exactly 1 ms. I therefore switch to the larger unit at 0.9999995 of it, the point from which three decimals would round up to 1000. The same threshold absorbs small floating-point errors in sums that should come out as a whole unit.

I compute the duration from `end - start` in samples and convert that difference once. Subtracting two converted times would lose precision far into a long capture, where both values are large and their difference is tiny. The sample count also goes into the tooltip beside the duration, because it holds even when the period is only assumed. The singular "1 Abtastwert" gets its own text, so the wording stays correct for the shortest spans.

Take an annotation with start 100 and end 108 at a period of 10 µs. Under the present code both the cell and its tooltip read "0,001000000 s". With the change the cell still reads that, while the tooltip has three lines: "Beginn: 0,001000000 s", "Ende: 0,001080000 s" and "Dauer: 80,000 µs (8 Abtastwerte)". With start 100 and end 200 the duration line becomes "Dauer: 1,000 ms (100 Abtastwerte)", which is the case the unit threshold protects.

The end is stored as the decoders give it, so I can't assume that it always lies after the start. A decoder may mark a single moment, with `end` equal to `start`. A duration of zero would add nothing there, and an end before the start would wrap around in unsigned arithmetic and give an absurd sample count. `SpanText` checks `a.end <= a.start` before it subtracts and returns the plain start time in both cases, which is exactly what the tooltip shows today.

For the heading, `PeriodText` prints the period through the same `DurationText` and adds its origin in parentheses. The nominal time base gives "Abtastperiode: 10,000 µs (angenommen)", and an exact 24 MHz source gives "Abtastperiode: 41,667 ns (laut Quelle)". I put this on the heading and not into every cell's tooltip because it is a property of the whole decoding. The switch covers all four values of `TimingOrigin` without a default, so a compiler with the usual warnings can point out a fifth value if one is ever added.

Without a source there are no times to explain, and the default time base would still claim an assumed 10 µs. The heading's tooltip is therefore empty while `source_` is null. The new check in `headerData` comes before the existing guard and only catches the horizontal time section with the tooltip role. Display texts, vertical headings and the remaining roles take the same path as before.

Since the heading now depends on the source and its time base, `SetSource` has to announce it. It emits `headerDataChanged` for the time section after `Announce`, when the fields are already set and the row count has been settled. A standard view asks for a tooltip at the moment of hovering and would manage without the signal, but anything that keeps header data would go stale. I emit it unconditionally: `SetSource` means a new decoding, and comparing old and new values would only save a cheap repaint. `SetPage` needs no such signal, because moving the page changes neither the source nor the period.

A test should pin down the 100 to 108 example for both roles, so that the cell stays as it is while the tooltip gains its lines. It should also cover a span of one sample, an annotation whose end equals its start, and a duration of exactly 1 ms. For the heading, it should check the tooltip with an assumed and an exact time base, its absence without a source, and that `SetSource` sends the signal for the time section. The tooltips of the decoder, row and text columns deserve one check each that they still equal their cells.

@@ -3,11 +3,81 @@
  * start first_ and length page_; Announce then matches shown_, the row count the view has been
  * told, to what the page can hold, through row insertions or removals at the end. At maps view row
  * r to annotation first_ + r, and data formats that annotation's time, decoder, row name and text.
+ * The time column's tooltips say more than its cells: a cell's gives the annotation's end and
+ * duration too, the heading's the sample period that all the times rest on.
  */
 #include "decodeview/AnnotationTableModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A time since the first sample. Nanoseconds stay visible: neighbouring bits of a fast bus differ
+// there.
+QString SecondsText(double seconds) {
+    char text[48];
+    // Example: 0.0000125 s prints as "0.000012500 s", then the decimal point becomes a comma.
+    std::snprintf(text, sizeof text, "%.9f s", seconds);
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A length of time in the largest unit it fills: "86,800 µs" rather than "0,000086800 s".
+QString DurationText(double seconds) {
+    struct Unit {
+        double seconds;
+        QString name;
+    };
+    const Unit units[] = {{1.0, QStringLiteral("s")},
+                          {1e-3, QStringLiteral("ms")},
+                          {1e-6, QStringLiteral("\u00B5s")},
+                          {1e-9, QStringLiteral("ns")}};
+    // A value that three decimals would round up to 1000 already takes the larger unit.
+    std::size_t u = 0;
+    while (u + 1 < std::size(units) && seconds < units[u].seconds * 0.9999995)
+        ++u;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ", seconds / units[u].seconds);
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(',')) + units[u].name;
+}
+
+// Start, end and duration of an annotation, one per line.
+QString SpanText(const sigrokdecode::AnnotationRef& a, const sampling::TimeBase& timeBase) {
+    const QString start = SecondsText(timeBase.SecondsAt(std::int64_t(a.start)));
+    // An annotation that covers no samples marks a moment: its start says it all.
+    if (a.end <= a.start) return start;
+    // The duration comes from the sample count, not from two rounded times.
+    const std::uint64_t samples = a.end - a.start;
+    const QString count = samples == 1 ? QStringLiteral("1 Abtastwert")
+                                       : QStringLiteral("%1 Abtastwerte").arg(samples);
+    return QStringLiteral("Beginn: %1\nEnde: %2\nDauer: %3 (%4)")
+        .arg(start, SecondsText(timeBase.SecondsAt(std::int64_t(a.end))),
+             DurationText(timeBase.SecondsAt(std::int64_t(samples))), count);
+}
+
+// The sample period and how it is known.
+QString PeriodText(const sampling::TimeBase& timeBase) {
+    QString origin;
+    switch (timeBase.origin) {
+    case sampling::TimingOrigin::Paced:
+        origin = QStringLiteral("Vorgabe der Aufnahme");
+        break;
+    case sampling::TimingOrigin::Measured:
+        origin = QStringLiteral("gemessener Mittelwert");
+        break;
+    case sampling::TimingOrigin::UnknownNominal:
+        origin = QStringLiteral("angenommen");
+        break;
+    case sampling::TimingOrigin::Exact:
+        origin = QStringLiteral("laut Quelle");
+        break;
+    }
+    return QStringLiteral("Abtastperiode: %1 (%2)")
+        .arg(DurationText(timeBase.period.Seconds()), origin);
+}
+
+} // namespace
 
 AnnotationTableModel::AnnotationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +87,8 @@
     timeBase_ = timeBase;
     first_ = 0;
     Announce();
+    // The time heading's tooltip names the sample period.
+    emit headerDataChanged(Qt::Horizontal, Time, Time);
 }
 
 void AnnotationTableModel::SetPage(std::size_t first, int rows) {
@@ -77,17 +149,14 @@
 
 QVariant AnnotationTableModel::data(const QModelIndex& index, int role) const {
     const auto a = At(index.row());
-    // The tooltip role returns the same text as the cell itself.
+    // The tooltip role returns the same text as the cell itself, except in the time column, where
+    // it gives the whole span.
     if (!a || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const auto& row = source_->Rows().at(std::size_t(a->row));
     switch (index.column()) {
-    case Time: {
-        // Nanoseconds stay visible: neighbouring bits of a fast bus differ there.
-        char text[48];
-        // Example: 0.0000125 s prints as "0.000012500 s", then the decimal point becomes a comma.
-        std::snprintf(text, sizeof text, "%.9f s", timeBase_.SecondsAt(std::int64_t(a->start)));
-        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    case Time:
+        if (role == Qt::ToolTipRole) return SpanText(*a, timeBase_);
+        return SecondsText(timeBase_.SecondsAt(std::int64_t(a->start)));
     case Decoder:
         return QString::fromStdString(row.instance);
     case Row:
@@ -103,6 +172,9 @@
 
 QVariant AnnotationTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // Without a source there are no times whose period could be named.
+    if (orientation == Qt::Horizontal && section == Time && role == Qt::ToolTipRole)
+        return source_ ? QVariant(PeriodText(timeBase_)) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
